An aircraft misses the livery bound to its registration when the two are merely written differently. If the aircraft has PH-BXA and the code is bound as PHBXA, or the aircraft has ph-bxa and the code is PH-BXA, no title is found. Registration lookup should tolerate an aircraft's registration in lower case or with a hyphen that the bound code lacks. Registrations that find a title today must keep it.

`gf_reg2Title` asks `gf_regcodeVariants` for the spellings of a registration and looks each one up in `regcodeMap`, which compares keys exactly. The variants work in one direction only: a registration of five or more characters without a hyphen, and not beginning with "N", gets hyphenated forms, but one that already has a hyphen is returned as it stands. Case is not touched at all. So a code bound without its hyphen is out of reach for an aircraft that has one, and an aircraft's lower-case registration cannot reach a code in capitals. This matters because special titles are meant to be taken by registration only, so a miss here cannot be made good by a later step.

I keep the present lookup as the first attempt and add two looser ones after it. The second attempt puts the registration in capitals and runs it through `gf_regcodeVariants` again, which also lets the rule for "N" registrations work, since that rule tests for a capital letter. The third removes the hyphens from the capitalised text and looks up just that one spelling. Because the exact attempt comes first, a registration that is bound to a title today still gets the same title, even if a looser spelling is bound to another one.

Changing `gf_regcodeVariants` itself would be shorter, but it also serves the registration records, whose results should not move with this. I also decide against feeding the hyphenless text back through the variants: D-ABCD would then also try DA-BCD, which moves a hyphen the aircraft already states and could select a different registration. Capitals are made for ASCII letters only, so the result does not depend on the locale.

Take an aircraft with PH-BXA and a map holding only PHBXA. Today the single spelling tried is PH-BXA and the result is empty; with the new lookup the first attempt fails, the text is already in capitals so the second is skipped, and PHBXA then finds the title. Take phbxa with a map holding PH-BXA. Today ph-bxa, p-hbxa and phbxa all fail; afterwards the capitalised PHBXA yields PH-BXA as its first variant, and that is bound. An unknown registration still gives an empty title, at the cost of at most a few more hash lookups, and the empty text still returns at once.

The tolerance covers the aircraft's side only. A code that is itself bound in lower case still needs the same case from the aircraft, because finding it otherwise would mean normalising the keys where the map is filled. Tests should pin down both examples, a lower-case registration with a hyphen against a hyphenless code, and the precedence rule: with PH-BXA and PHBXA bound to different titles, each hyphenated lookup in capitals must return the title of PH-BXA.

@@ -38,6 +38,24 @@
         g_specialLookupSize = specialTitles.size();
     }
     return g_specialLookup.contains(title);
+}
+
+// The title of the first spelling that is bound; empty when none is.
+std::string_view lf_boundTitle(const std::vector<std::string>& spellings) {
+    for (const auto& spelling : spellings) {
+        const auto found = regcodeMap.find(spelling);
+        if (found != regcodeMap.end()) return found->second;
+    }
+    return {};
+}
+
+// The registration in capitals: ASCII letters only, whatever the locale.
+std::string lf_upperRegistration(std::string_view registration) {
+    std::string upper(registration);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 std::size_t lf_ownHalf(const clv::AcData& ac) { return ac.cargo ? clv::kCargoHalf : clv::kPaxHalf; }
@@ -118,11 +136,17 @@
 
 std::string_view gf_reg2Title(std::string_view registration) {
     if (registration.empty()) return {};
-    for (const auto& spelling : gf_regcodeVariants(registration)) {
-        const auto found = regcodeMap.find(spelling);
-        if (found != regcodeMap.end()) return found->second;
-    }
-    return {};
+    // The registration as given goes first, so a looser spelling never overrides it.
+    std::string_view title = lf_boundTitle(gf_regcodeVariants(registration));
+    if (!title.empty()) return title;
+    std::string upper = lf_upperRegistration(registration);
+    if (upper != registration) {
+        title = lf_boundTitle(gf_regcodeVariants(upper));
+        if (!title.empty()) return title;
+    }
+    // The variants only add hyphens; a code may also be bound without the one given.
+    if (std::erase(upper, '-') == 0) return {};
+    return lf_boundTitle({upper});
 }
 
 void lf_pickLivery(clv::AcData& ac, const std::vector<std::string_view>& candidates) {
